When a check in the smoke tests fails early, for example because live pictures never arrive after the program starts, the test returns and leaves the program running until the whole test process ends. Several failures, such as a missing simulator message or a missing screenshot, also say nothing of what the program printed. The termination test looks only at the last local log record, so a log without start or login would pass. The program should end with its test, those failures should include its output, and the termination test should also check the start and login records.

Both smoke tests start the program with SpawnWithEnv, keep the result in a plain pid_t and later pass it to kelotest::WaitForExit. That wait is the one point at which either test deals with the end of the program. Nothing owns the process between the start and the wait, so any fatal check that fails in between returns from the test body with the program still alive.

The termination test has exactly such a check. It asserts that the simulator logs "sim: send LIVE_DATA" within 60000 ms, and only afterwards sends SIGTERM and waits. If the message never comes, the ASSERT returns at once, so neither the signal nor the wait happens. SpawnWithEnv does tie the child to the test process through a watcher, but that stops it only when the whole process goes, not when one test does. Until then the program runs on while its temporary home, its X server and its simulator are torn down around it.

The same failure is also hard to read. The exit status check streams Slurp(output), but the LIVE_DATA check streams nothing, and neither do the HELLO, LIVE_REQ and LIVE_STOP checks. The screenshot check prints only the path of the picture. The output file probably lies in the temporary folder that disappears with the test, so whatever the program said about a failed connection is gone by the time anyone looks for it.

The third weakness is the local log in the termination test. It requires room for one record, works out the index of the last one and compares its two numbers with 1 and 2. Take a log of 192 bytes, which is the 8-byte header and one 184-byte record of kind {1, 2}. The size check passes, last is 0, and both comparisons hold, although the log has no trace of the program starting or logging in. With the new checks the same file gives one kind, and the requirement of at least three records fails.

A normal log gives the same answer as before for the last record. With four records the file is 744 bytes long, last is 3, and the present code reads the numbers at offsets 568 and 572. A shared reader that collects every whole record produces four kinds, and back() comes from those same two offsets. Bytes after the last whole record are ignored in both versions, because the integer division drops them today and the loop condition drops them in the reader.

For the process I want a small class whose destructor ends the program if nobody has waited for it yet. XvfbProcess and SimProcess already work this way, so the tests read consistently. The client object is declared after the environment, the X server and the simulator, because starting it needs all three. C++ destroys locals in reverse order, so the program goes first and the things it depends on go later.

I considered a Google Test fixture that would own the environment, the X server, the simulator and the program together. It would remove the repeated setup too, but it would rewrite nearly every line of both tests for a gain that has nothing to do with the leak or the missing output. Killing the program by hand before each fatal check is the other option, and it fails as soon as someone adds an ASSERT and forgets the cleanup.

The destructor should use SIGKILL rather than SIGTERM. It only finds a live program when a check has already failed, so an orderly quit proves nothing there, and under a sanitizer an orderly exit can take minutes, as the comment on kProcessExitMs explains. After a normal wait the stored pid must be reset to -1, because WaitForExit has reaped the child and the number could later belong to another process. A failed start also leaves -1, so the destructor does nothing in that case.

The output has to be read when the check fails, not earlier. A message streamed onto a Google Test assertion is evaluated only on the failure path, so streaming client.Output() costs nothing when the check passes. For the exit status check this also means that the file is read after the wait, which is the present behaviour. For the LIVE_DATA check the program is still running, so the report holds what it has written up to that moment, which is what one wants when a connection hangs.

In the termination test I expect {1, 1} first, {2, 1} second and {1, 2} last. The connect test already shows that a run begins with start and login, and live data cannot flow before the login, so both records follow from what the test waits for. I do not pin the disconnect record after SIGTERM, because the present checks establish it only for the run that ends through Quit. The simulator checks for LIVE_STOP and BYE48 still cover the orderly end of the connection.

In the connect test the comparison with the full list of four kinds stays. The separate size check there becomes redundant: a list of four kinds can only come from a file that holds at least four whole records, and a shorter or missing log now shows up as a shorter list beside the expected one. That is more useful than a comparison of two byte counts. The reader accepts an empty vector, since the loop condition is false at once for a size of zero.

No new test case is needed, because the two existing ones exercise the new code on every run: the connect test uses start and wait, and the termination test adds the signal. The cleanup path runs only when something fails, so the way to check it is to make the LIVE_DATA text wrong for one local run and see that the program is gone when the test returns. The file uses std::map, std::pair and std::vector directly in the new helpers, so I include their headers here as well.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 
@@ -17,6 +20,49 @@
 #include <sstream>
 
 namespace {
+
+// The program under test. It ends with the test: a failed ASSERT leaves the test body before the
+// program was waited for, and it must not run on without its home folder, X server and simulator.
+class ClientProcess {
+public:
+    ~ClientProcess() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            kelotest::WaitForExit(m_pid, kelotest::kProcessExitMs);
+        }
+    }
+    bool Start(const std::string& program, const std::map<std::string, std::string>& env, const std::string& logPath) {
+        m_logPath = logPath;
+        m_pid = SpawnWithEnv(program, env, logPath);
+        return m_pid > 0;
+    }
+    void Terminate() const { ::kill(m_pid, SIGTERM); }
+    // The exit status (see kelotest::WaitForExit); the process is gone afterwards.
+    int Wait() {
+        const int status = kelotest::WaitForExit(m_pid, kelotest::kProcessExitMs);
+        m_pid = -1;
+        return status;
+    }
+    // What the program has printed so far.
+    std::string Output() const { return Slurp(m_logPath); }
+
+private:
+    pid_t m_pid = -1;
+    std::string m_logPath;
+};
+
+// The two numbers that tell what a record of the local log is about.
+using LogKind = std::pair<unsigned, unsigned>;
+
+// The kinds of the local log's records in file order; empty when there is no log.
+std::vector<LogKind> LocalLogKinds(const AppTestEnv& env) {
+    const auto log = AppTestEnv::ReadBytes(env.Home() / "H264" / "Log" / "KELO1000.log");
+    std::vector<LogKind> kinds;
+    for (std::size_t slot = 0; 8 + (slot + 1) * 184 <= log.size(); ++slot) {
+        kinds.emplace_back(ReadLe32(log, 8 + slot * 184 + 8), ReadLe32(log, 8 + slot * 184 + 12));
+    }
+    return kinds;
+}
 
 TEST(SmokeTest, TheProgramConnectsToTheSimulatorAndShowsItsMainWindow) {
     const std::string program = BinDir() + "/kelo1000";
@@ -36,17 +82,17 @@
     // Time for every channel's first pictures to reach its tile.
     clientEnv["KELO_TEST_SCREENSHOT_DELAY_MS"] = "6000";
     clientEnv["KELO_TEST_QUIT_AFTER_SCREENSHOT"] = "1";
-    const pid_t pid = SpawnWithEnv(program, clientEnv, output);
-    ASSERT_GT(pid, 0);
-    const int status = kelotest::WaitForExit(pid, kelotest::kProcessExitMs);
-    EXPECT_EQ(status, 0) << Slurp(output);
+    ClientProcess client;
+    ASSERT_TRUE(client.Start(program, clientEnv, output));
+    EXPECT_EQ(client.Wait(), 0) << client.Output();
 
-    EXPECT_TRUE(sim.WaitLog("sim: recv HELLO", 30000));
-    EXPECT_TRUE(sim.WaitLog("sim: recv LIVE_REQ", 30000));
-    EXPECT_TRUE(sim.WaitLog("sim: recv BYE48", 30000)) << "Quit ends the connection before the program goes";
+    EXPECT_TRUE(sim.WaitLog("sim: recv HELLO", 30000)) << client.Output();
+    EXPECT_TRUE(sim.WaitLog("sim: recv LIVE_REQ", 30000)) << client.Output();
+    EXPECT_TRUE(sim.WaitLog("sim: recv BYE48", 30000))
+        << "Quit ends the connection before the program goes\n" << client.Output();
 
     const QImage picture(QString::fromStdString(shot));
-    ASSERT_FALSE(picture.isNull()) << shot;
+    ASSERT_FALSE(picture.isNull()) << shot << "\n" << client.Output();
     EXPECT_EQ(picture.width(), 928);
     EXPECT_EQ(picture.height(), 698);
     // The skinned face around the video area, not one flat colour.
@@ -64,14 +110,8 @@
     EXPECT_GE(tileColours.size(), 10u) << "the tiles do not show the channels' pictures: " << shot;
 
     // The local log: start, login, disconnect, end.
-    const auto log = AppTestEnv::ReadBytes(env.Home() / "H264" / "Log" / "KELO1000.log");
-    ASSERT_GE(log.size(), 8u + 4 * 184u);
-    std::vector<std::pair<unsigned, unsigned>> kinds;
-    for (std::size_t slot = 0; 8 + (slot + 1) * 184 <= log.size(); ++slot) {
-        kinds.emplace_back(ReadLe32(log, 8 + slot * 184 + 8), ReadLe32(log, 8 + slot * 184 + 12));
-    }
-    const std::vector<std::pair<unsigned, unsigned>> expected = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
-    EXPECT_EQ(kinds, expected);
+    const std::vector<LogKind> expected = {{1, 1}, {2, 1}, {2, 2}, {1, 2}};
+    EXPECT_EQ(LocalLogKinds(env), expected) << client.Output();
 }
 
 TEST(SmokeTest, TerminatingTheProgramRunsTheQuitSequence) {
@@ -84,21 +124,22 @@
     SimProcess sim;
     ASSERT_TRUE(sim.Start({"--resolution", "cif", "--loop-seconds", "1"}));
     const std::string output = (env.Root() / "kelo1000.log").string();
-    const pid_t pid = SpawnWithEnv(program, ClientEnvOn(x.Display(), sim.Port()), output);
-    ASSERT_GT(pid, 0);
+    ClientProcess client;
+    ASSERT_TRUE(client.Start(program, ClientEnvOn(x.Display(), sim.Port()), output));
     // Live view runs once the client has the channel information the simulator sends before its
     // first picture; a quit while LIVE_REQ is still unanswered has no live view to stop.
-    ASSERT_TRUE(sim.WaitLog("sim: send LIVE_DATA", 60000));
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(kelotest::WaitForExit(pid, kelotest::kProcessExitMs), 0) << Slurp(output);
+    ASSERT_TRUE(sim.WaitLog("sim: send LIVE_DATA", 60000)) << client.Output();
+    client.Terminate();
+    EXPECT_EQ(client.Wait(), 0) << client.Output();
     // Live view was stopped and the connection ended before the program went.
-    EXPECT_TRUE(sim.WaitLog("sim: recv LIVE_STOP", 30000));
-    EXPECT_TRUE(sim.WaitLog("sim: recv BYE48", 30000));
-    const auto log = AppTestEnv::ReadBytes(env.Home() / "H264" / "Log" / "KELO1000.log");
-    ASSERT_GE(log.size(), 8u + 184u);
-    const std::size_t last = (log.size() - 8) / 184 - 1;
-    EXPECT_EQ(ReadLe32(log, 8 + last * 184 + 8), 1u);
-    EXPECT_EQ(ReadLe32(log, 8 + last * 184 + 12), 2u);
+    EXPECT_TRUE(sim.WaitLog("sim: recv LIVE_STOP", 30000)) << client.Output();
+    EXPECT_TRUE(sim.WaitLog("sim: recv BYE48", 30000)) << client.Output();
+    // The local log: start and login first, the end last.
+    const std::vector<LogKind> kinds = LocalLogKinds(env);
+    ASSERT_GE(kinds.size(), 3u) << client.Output();
+    EXPECT_EQ(kinds[0], LogKind(1u, 1u));
+    EXPECT_EQ(kinds[1], LogKind(2u, 1u));
+    EXPECT_EQ(kinds.back(), LogKind(1u, 2u));
 }
 
 } // namespace
